The text drawing tests leave much of the drawing contract unchecked. The fixture measures and wraps at a single font height, a placed text only needs a height above zero, and accented words are split at one limit only. We want wrapping, measured size and drawing checked at several font heights, and ordinary sentences checked for full lines that break at blanks. Paragraph lines should be checked for exact placement under each justification and for standing below one another. A missing default font should fail each fixture test cleanly instead of letting its body dereference an empty pointer.

The fixture's two helpers, Width and Wrap, both pass the constant fontHeight, which is 20. A test that goes through them therefore cannot notice a function that ignores its height argument and uses 20 internally. The height is a parameter of every text function in the header, so it deserves checks at values other than the usual one.

The second weakness is in the placement test. It compares the width of the returned rectangle with the measured width, but asks only that position.height is greater than 0. If GetTextPosition returned a height of 1 for "Position", the present check would pass. The header says the height is the text height plus the baseline offset, so the test can demand exactly that, using one getTextSize call that also supplies the width.

The placement test also shows a problem with loading. Its body calls Width(text) right after defining the text, with no check of the font. LoadFont returns an empty pointer when the file is missing, and Width dereferences it, so the process would probably crash and take the remaining tests with it. Only the wrapping table guards itself, with an ASSERT_FALSE and a comment on why it must come first.

I could copy that assertion into each body, but the new tests all measure early too, and the next test would have to remember it again. A fatal failure in SetUp makes GoogleTest skip the body, so one assertion there protects the whole fixture. The assertion in the wrapping table then has nothing left to guard, so it moves rather than disappears. The CJK font is loaded inside a body and still needs its own check there, which stays.

For the heights I choose 12, the usual 20 and 36. Width and Wrap get a height parameter that defaults to fontHeight, so existing calls keep their meaning. The limits still come from measuring, as in the rest of the suite, because fixed pixel widths would tie the expectations to one FreeType build.

The wrapping example is "one two three". With the limit equal to the width of "one two" at the same height, the result must be "one two" and "three". One pixel less must give "one", "two" and "three". That alone could hide a height ignored on both sides, so I also keep one limit, the width of the whole text at 20. At 12 the text must stay on one line, and at 36 it must take more than one.

For sentences, a table of exact results is less useful than properties over a range of limits. I start at the width of "calibration", the widest word in the sentence, so that no word has to be split, and go up in steps of 7 to the full width. Each line must fit, joining the lines with single blanks must give the sentence back, and each line must have been unable to take the first word of the next one. The last property matters because a wrapper that put every word on its own line would satisfy the first two.

The accented word is cut at only one limit today, the width of "Größen". I replace that single call with a loop over four prefixes, and keep "Größen" among them. Two of the others, "Grö" and "Größ", put the first cut directly after a two-byte character and "Größenänderungsü" does so far into the word. Since the limit is the measured width of the prefix, the first line must be that prefix itself, which is a sharper statement than the general properties alone.

DrawText is checked for the rectangle it returns and for pixels outside it. The blackout code that does the second job is worth sharing, so I move it into a helper with a margin argument. The present call keeps its margin of 2 and both of its pixel checks. The helper also intersects the widened rectangle with the image, because taking a region beyond the matrix would throw instead of reporting a failed expectation.

At other heights a fixed margin of 2 is too tight. The space before the first glyph is probably not part of the measured width, and it grows with the font. I use a quarter of the height, which gives 3, 5 and 9 pixels. The rectangle itself is still compared exactly, at two origins, and its size must agree with what GetTextPosition reports, so the wider margin concerns only the stray pixels. The comment on anti-aliasing speaks of a margin of a pixel or two, and I have to reword it.

For paragraphs, the end of the reference image test shows its limit. It tolerates a summed mean difference below 3.0, which is right for differing FreeType builds but says little about a line shifted by a pixel. Comparing a one-line paragraph with the same text drawn by DrawText at the expected point needs no tolerance, because both images come from the same font in the same run.

The expected points follow from the header. With an origin at x = 200 in an image 300 wide, a left-justified line starts at 200. If "Ready" measures 60 pixels, the centred line starts at (300 - 60 + 1) / 2, which is 120, and the right-justified one at 140. Using a nonzero origin for the centred case is deliberate, since the header promises centring in the whole image width. This relies on DrawParagraph rounding the centre in the same way as GetTextPosition, which is probably so.

The order of lines needs a separate test. I draw "Ready" once and twice from the same origin. The rows above the first baseline must be identical, and only the two-line image may have lit pixels below the descender. The result for two lines must be twice as high as for one. I do not pin the exact second baseline, because the header says only that the lines stand one below the other, and a test should not fix more than that.

An alternative would be more reference images, one per height and justification. They would need their own files, would carry the same tolerance, and would have to be checked by eye whenever they are refreshed. Measurements and comparisons within one run avoid all of that and say in the test what is expected. The opening comment of the tests has to describe the new font check and the paragraph comparisons.

@@ -3,9 +3,9 @@
  * wrapping and placement come from measuring text with the font that is then used, so those
  * expectations depend on the order of the measurements rather than on fixed pixel widths. Split
  * words are checked by properties of the resulting lines, drawn text by counting lit pixels, and
- * one paragraph by comparison with a stored image. The fixture loads its font before each test
- * body runs, and a font that failed to load stays empty, so a body has to test it before
- * measuring.
+ * one paragraph by comparison with a stored image; other paragraphs are compared with lines drawn
+ * by DrawText. The fixture loads its font before each test body runs and stops the test if the
+ * font stayed empty. A body that loads another font has to test that one itself.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -35,8 +35,11 @@
 // draw outlines.
 constexpr int filled = -1;
 // This is the value of cv::LINE_AA. Edge pixels get intermediate shades, which is why the pixel
-// checks leave a margin of a pixel or two.
+// checks leave a margin of at least a pixel.
 constexpr int antiAliased = 16;
+// The usual height between a smaller and a larger one, for checks that the height passed in is the
+// height used.
+constexpr int fontHeights[] = {12, fontHeight, 36};
 
 // Returns an empty pointer when the file is missing. ADD_FAILURE marks the test as failed but does
 // not stop it, and a fatal ASSERT cannot be used in a function that returns a value, so callers
@@ -55,12 +58,19 @@
 protected:
     // Measures with the same font, height and thickness that Wrap passes on, so a limit taken from
     // here matches what the wrapping sees to the pixel.
-    int Width(const std::string& text) const {
+    int Width(const std::string& text, int height = fontHeight) const {
         int baseline = 0;
-        return font->getTextSize(text, fontHeight, filled, &baseline).width;
-    }
-    std::vector<std::string> Wrap(const std::string& text, int maxWidth) const {
-        return Kor::WrapText(text, maxWidth, font, fontHeight, filled);
+        return font->getTextSize(text, height, filled, &baseline).width;
+    }
+    std::vector<std::string> Wrap(const std::string& text, int maxWidth,
+                                  int height = fontHeight) const {
+        return Kor::WrapText(text, maxWidth, font, height, filled);
+    }
+
+    // GoogleTest skips the test body after a fatal failure in here, so no body gets to dereference
+    // an empty font.
+    void SetUp() override {
+        ASSERT_FALSE(font.empty());
     }
 
     // GoogleTest builds a new fixture for each test, so each test gets a freshly loaded font.
@@ -68,9 +78,6 @@
 };
 
 TEST_F(TextDrawing, WrapTextTable) {
-    // Has to come before the table, because Width dereferences the font while the cases are being
-    // built.
-    ASSERT_FALSE(font.empty());
     using Lines = std::vector<std::string>;
     struct Case {
         std::string text;
@@ -111,6 +118,45 @@
               "Assertion failed: font != nullptr");
 }
 
+TEST_F(TextDrawing, WrapTextMeasuresWithTheGivenFontHeight) {
+    using Lines = std::vector<std::string>;
+    const std::string text = "one two three";
+    for (const int height : fontHeights) {
+        const int limit = Width("one two", height);
+        EXPECT_EQ(Wrap(text, limit, height), (Lines{"one two", "three"})) << height;
+        EXPECT_EQ(Wrap(text, limit - 1, height), (Lines{"one", "two", "three"})) << height;
+    }
+    // With one limit for all heights, a height that is ignored would give the same lines each time.
+    const int limit = Width(text);
+    EXPECT_EQ(Wrap(text, limit, fontHeights[0]).size(), 1u);
+    EXPECT_EQ(Wrap(text, limit, fontHeights[1]).size(), 1u);
+    EXPECT_GT(Wrap(text, limit, fontHeights[2]).size(), 1u);
+}
+
+TEST_F(TextDrawing, SentencesBreakAtBlanksIntoFullLines) {
+    const std::string text = "The scanner is ready and waits for the next calibration run";
+    // The limits start at the widest word, so no word has to be split.
+    const int narrowest = Width("calibration");
+    const int whole = Width(text);
+    EXPECT_GT(Wrap(text, narrowest).size(), 1u);
+    EXPECT_EQ(Wrap(text, whole), std::vector<std::string>{text});
+    for (int maxWidth = narrowest; maxWidth <= whole; maxWidth += 7) {
+        const std::vector<std::string> lines = Wrap(text, maxWidth);
+        std::string joined;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(Width(lines[i]), maxWidth) << lines[i];
+            if (i > 0) {
+                // The line before had no room for the first word of this one.
+                const std::string word = lines[i].substr(0, lines[i].find(' '));
+                EXPECT_GT(Width(lines[i - 1] + " " + word), maxWidth) << lines[i - 1];
+                joined += " ";
+            }
+            joined += lines[i];
+        }
+        EXPECT_EQ(joined, text) << maxWidth;
+    }
+}
+
 // Looks at the byte structure only: the lead byte gives the length, and the bytes after it must be
 // continuation bytes. For "ß", 0xC3 0x9F, the lead is below 0xE0, so two bytes are expected and
 // 0x9F passes as the second.
@@ -181,12 +227,21 @@
         ExpectFullLinesOfWholeCharacters(lines, text, maxWidth, cjk);
     }
     const std::string accented = "Größenänderungsüberprüfung";
-    ExpectFullLinesOfWholeCharacters(Wrap(accented, Width("Größen")), accented, Width("Größen"), font);
+    // Three of the prefixes end in a two-byte character, so the first cut falls right behind one.
+    for (const char* prefix : {"Grö", "Größ", "Größen", "Größenänderungsü"}) {
+        const int maxWidth = Width(prefix);
+        const std::vector<std::string> lines = Wrap(accented, maxWidth);
+        ASSERT_FALSE(lines.empty()) << prefix;
+        EXPECT_EQ(lines.front(), prefix);
+        ExpectFullLinesOfWholeCharacters(lines, accented, maxWidth, font);
+    }
 }
 
 TEST_F(TextDrawing, TextPositionFollowsTheJustification) {
     const std::string text = "Position";
-    const int width = Width(text);
+    int baseline = 0;
+    const cv::Size size = font->getTextSize(text, fontHeight, filled, &baseline);
+    const int width = size.width;
     struct Case {
         int bandWidth;
         JustificationText justification;
@@ -210,11 +265,25 @@
         EXPECT_EQ(position.y, 33);
         EXPECT_EQ(position.width, width);
         EXPECT_GT(position.height, 0);
+        EXPECT_EQ(position.height, size.height + baseline);
     }
     EXPECT_EQ(ThrownMessage([] {
                   Kor::GetTextPosition("x", 10, 0, JustificationText::Left, Kor::Font(), 20, -1);
               }),
               "Assertion failed: font != nullptr");
+}
+
+// Checks a drawing on a black image: something is lit, and nothing outside the area widened by the
+// margin on each side.
+void ExpectDrawnInside(const cv::Mat& image, const cv::Rect& area, int margin) {
+    const cv::Rect widened(area.x - margin, area.y - margin, area.width + 2 * margin,
+                           area.height + 2 * margin);
+    // Blacks out the widened area in a copy; anything still lit was drawn outside. The original
+    // stays intact for the last check, which makes sure that something was drawn at all.
+    cv::Mat outside = image.clone();
+    outside(widened & cv::Rect(cv::Point(), image.size())).setTo(cv::Scalar::all(0));
+    EXPECT_EQ(cv::countNonZero(outside.reshape(1)), 0);
+    EXPECT_GT(cv::countNonZero(image.reshape(1)), 0);
 }
 
 TEST_F(TextDrawing, DrawTextCoversTheMeasuredRectangle) {
@@ -242,13 +311,28 @@
     // text height above y = 40 and reaches below it by the baseline depth.
     EXPECT_EQ(drawn, cv::Rect(10, 40 - size.height, size.width, size.height + baseline));
     // Every lit pixel lies inside the returned rectangle, give or take anti-aliasing.
-    cv::Mat outside = image.clone();
-    // Blacks out the rectangle, widened by two pixels on each side, in the copy; anything still
-    // lit was drawn outside. The original stays intact for the last check, which makes sure that
-    // something was drawn at all.
-    outside(cv::Rect(drawn.x - 2, drawn.y - 2, drawn.width + 4, drawn.height + 4)).setTo(cv::Scalar::all(0));
-    EXPECT_EQ(cv::countNonZero(outside.reshape(1)), 0);
-    EXPECT_GT(cv::countNonZero(image.reshape(1)), 0);
+    ExpectDrawnInside(image, drawn, 2);
+}
+
+TEST_F(TextDrawing, DrawTextFollowsTheOriginAndTheFontHeight) {
+    const std::string text = "Ready";
+    for (const int height : fontHeights) {
+        int baseline = 0;
+        const cv::Size size = font->getTextSize(text, height, filled, &baseline);
+        const cv::Rect position =
+            Kor::GetTextPosition(text, 300, 0, JustificationText::Left, font, height, filled);
+        for (const cv::Point& origin : {cv::Point(12, 45), cv::Point(90, 70)}) {
+            cv::Mat image(100, 300, CV_8UC3, cv::Scalar::all(0));
+            const cv::Rect drawn = Kor::DrawText(image, text, cv::Scalar::all(255), font, origin,
+                                                 height, filled, antiAliased);
+            EXPECT_EQ(drawn, cv::Rect(origin.x, origin.y - size.height, size.width,
+                                      size.height + baseline))
+                << height;
+            EXPECT_EQ(position.size(), drawn.size()) << height;
+            // The space in front of the first glyph grows with the font, so the margin does too.
+            ExpectDrawnInside(image, drawn, height / 4);
+        }
+    }
 }
 
 TEST_F(TextDrawing, ParagraphMatchesTheReferenceImage) {
@@ -284,6 +368,55 @@
     EXPECT_LT(cv::mean(difference)[0] + cv::mean(difference)[1] + cv::mean(difference)[2], 3.0);
 }
 
+TEST_F(TextDrawing, ParagraphLineIsPlacedByTheJustification) {
+    const std::string text = "Ready";
+    const cv::Point origin(200, 50);
+    struct Case {
+        JustificationText justification;
+        int x;
+    };
+    const Case cases[] = {
+        {JustificationText::Left, origin.x},
+        // Centered in the whole image width of 300, wherever the origin is.
+        {JustificationText::Center, (300 - Width(text) + 1) / 2},
+        {JustificationText::Right, origin.x - Width(text)},
+    };
+    for (const Case& c : cases) {
+        cv::Mat paragraph(100, 300, CV_8UC3, cv::Scalar::all(0));
+        cv::Mat line = paragraph.clone();
+        Kor::DrawParagraph(paragraph, {text}, cv::Scalar::all(255), font, origin, c.justification,
+                           fontHeight, filled, antiAliased);
+        Kor::DrawText(line, text, cv::Scalar::all(255), font, {c.x, origin.y}, fontHeight, filled,
+                      antiAliased);
+        EXPECT_GT(cv::countNonZero(line.reshape(1)), 0);
+        // Both images come from the same font in the same run, so they need no tolerance.
+        EXPECT_EQ(cv::norm(paragraph, line, cv::NORM_INF), 0.0) << static_cast<int>(c.justification);
+    }
+}
+
+TEST_F(TextDrawing, ParagraphLinesStandBelowOneAnother) {
+    cv::Mat one(120, 300, CV_8UC3, cv::Scalar::all(0));
+    cv::Mat two = one.clone();
+    const cv::Point origin(20, 40);
+    const cv::Rect single = Kor::DrawParagraph(one, {"Ready"}, cv::Scalar::all(255), font, origin,
+                                               JustificationText::Left, fontHeight, filled, antiAliased);
+    const cv::Rect both = Kor::DrawParagraph(two, {"Ready", "Ready"}, cv::Scalar::all(255), font, origin,
+                                             JustificationText::Left, fontHeight, filled, antiAliased);
+    int baseline = 0;
+    const cv::Size size = font->getTextSize("Ready", fontHeight, filled, &baseline);
+    EXPECT_EQ(single.height, size.height + baseline);
+    EXPECT_EQ(both.height, 2 * single.height);
+
+    // The second line leaves the rows above the first baseline as they are.
+    const cv::Rect above(0, 0, 300, origin.y);
+    EXPECT_EQ(cv::norm(two(above), one(above), cv::NORM_INF), 0.0);
+    // Below the descender of the first line, with two rows for a soft edge, is only the second.
+    const int bottom = origin.y + baseline + 2;
+    const cv::Rect below(0, bottom, 300, 120 - bottom);
+    EXPECT_EQ(cv::countNonZero(one(below).reshape(1)), 0);
+    EXPECT_GT(cv::countNonZero(two(below).reshape(1)), 0);
+}
+
 TEST_F(TextDrawing, ParagraphEdgeCases) {
     cv::Mat image(100, 300, CV_8UC3, cv::Scalar::all(0));
     const cv::Rect none = Kor::DrawParagraph(image, {}, cv::Scalar::all(255), font, {5, 50},
